The advanced page's list tests look mostly at the ends of a list, so a repeated or skipped MCS number in the middle would pass. Please check every numbered MCS entry, and cover a reversed mixed antenna word, equal nibbles above three, and an unanswered query for a three-stream word. For each device model from 2 to 8, confirm that region lists shortened by a maximum match the start of that model's full lists, including around the cut-off. Also confirm that models 0 and 1 give no regions when the model query failed, and likewise model 10 when the model is known.

The MCS test reads a list at fixed positions: the "auto" text at 0, "0" at 1, the last number at c.size - 3, and the two named entries at the end. Together with the size, this fixes the shape of the list but not what lies between "0" and the last number. These texts matter because the page stores an MCS choice by converting the selected text to a value, so a wrong number in the middle would become a wrong stored setting.

The three-stream word shows the gap. McsTexts(0x33, true) has 27 entries, and the present checks read positions 0, 1, 24, 25 and 26. If position 7 held "5" a second time instead of "6", the size and all five positions would still match and the test would pass. With a loop from position 2 to c.size - 3, position 7 is compared with std::to_string(6), so the repeated "5" fails and the message names the position. For the 11-entry list the same loop covers positions 2 to 8 and ends on "7", which agrees with last_number.

I keep the existing position checks and add the loop beside them. The loop could replace the checks of "0" and the last number, but last_number is a literal that does not depend on the loop's arithmetic, so it guards against an error in the loop itself. Writing out every list as literals would also work, but it would be long and would say nothing more than consecutive numbers do.

The case table also gains three words. The builder's contract is that 0x11 gives numbers up to 7, 0x33 gives numbers up to 23, and anything else or an unanswered query gives numbers up to 15. The visible no-answer row uses 0x11, so an implementation that ignored the answer flag only for 0x33 would pass that row; the new row with 0x33 and false expects 19 entries rather than 27. The word 0x31 guards against a decision based on one nibble, and 0x44 against treating any pair of equal nibbles as a stream count. I leave out words with bits above the low byte, because whether those bits are masked still has to be checked in the builder.

For the region lists, the contract is a cut to the first maximum + 1 entries when the maximum is nonzero and below the list's length. The new test builds each model from 2 to 8 once with zero maxima and derives the expected cut from that result. Comparing a model with itself avoids repeating long channel strings and needs no assumption about the list lengths of models 4, 6 and 7. The existing table test still has to supply the literal texts, since a self-comparison cannot notice a wrong string that appears in both results.

The maxima are chosen around the limit. With 8 entries in the 2.4 GHz list, a maximum of 6 leaves 7 entries, while 7 and 8 both leave 8. With 11 entries in the 5 GHz list, 9 leaves 10, while 10 and 11 leave 11. For a longer 5 GHz list, 10 and 11 are ordinary cuts, and the helper handles both situations with the same comparison. The two maxima in each pair differ, so using the wrong one for a band can show. I also expect built5 to equal the length of the cut 5 GHz list.

The rejection test currently tries models 9 and -1 as known models and model 3 as an unknown one. Models 0 and 1 take named built-in lists, probably on a separate branch, so a query failure should be tested with them too. If that branch ran before the flag was examined, the present inputs would not catch it, whereas { false, 0 } would find a list that is not empty. Model 10 confirms that the upper limit rejects more than the single value 9.

Everything here follows from the documented behaviour of the builders, so the tests should pass with the program unchanged. No existing check is loosened, and the comment above the rejected models has to describe the wider set. The model number in those failure messages still identifies the input, because no number occurs with both flag values.

@@ -101,6 +101,10 @@
         { "two streams", 0x22, true, "15", 19 },
         { "mixed nibbles", 0x13, true, "15", 19 },
         { "no answer of 1 or no export", 0x11, false, "15", 19 },
+        { "mixed nibbles, reversed", 0x31, true, "15", 19 },
+        // Equal nibbles above 3 are no stream count of the list and fall back too.
+        { "equal nibbles above three", 0x44, true, "15", 19 },
+        { "three streams, no answer", 0x33, false, "15", 19 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +112,9 @@
         ASSERT_EQ(texts.size(), c.size);
         EXPECT_EQ(texts[0], "auto");
         EXPECT_EQ(texts[1], "0");
+        // The numbers are consecutive, so position i holds the number i - 1 up to the last one.
+        for (std::size_t i = 2; i + 3 <= c.size; ++i)
+            EXPECT_EQ(texts[i], std::to_string(i - 1)) << "position " << i;
         // size - 3 is the last numbered entry: "7" at position 8 of the 11-item one-stream list.
         EXPECT_EQ(texts[c.size - 3], c.last_number);
         EXPECT_EQ(texts[c.size - 2], "32");
@@ -141,6 +148,30 @@
         EXPECT_EQ(lists.band5[8], "8: CH 52, 56, 60, 64");
         // built5 is 0 for the named lists. In the builder cases it equals the 5 GHz list length.
         EXPECT_EQ(lists.built5, 0u);
+    }
+}
+
+TEST(AdvanceRegionLists, ACutListKeepsTheStartOfTheUncutOne)
+{
+    // BuilderListsAreCutByTheMaxima checks sizes and end entries against literals. Here the lists
+    // of every builder model are compared entry by entry with the same model's uncut lists.
+    auto const first_entries = [](Texts list, std::uint32_t max) {
+        if (max < list.size())
+            list.resize(max + 1);
+        return list;
+    };
+    for (int model = 2; model <= 8; ++model) {
+        RegionLists const full = BuildRegionLists(true, model, 0, 0);
+        // For lists of 8 and 11 entries the last two pairs are the last indexes and the lengths,
+        // which cut nothing. The maxima 6 and 9 each drop just the last entry.
+        for (auto [max24, max5] : { std::pair { 1u, 9u }, std::pair { 6u, 1u }, std::pair { 7u, 10u },
+                 std::pair { 8u, 11u } }) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", maxima " << max24 << " and " << max5);
+            RegionLists const cut = BuildRegionLists(true, model, max24, max5);
+            EXPECT_EQ(cut.band24, first_entries(full.band24, max24));
+            EXPECT_EQ(cut.band5, first_entries(full.band5, max5));
+            EXPECT_EQ(cut.built5, cut.band5.size());
+        }
     }
 }
 
@@ -186,9 +217,10 @@
 
 TEST(AdvanceRegionLists, UnknownModelsHaveNoRegions)
 {
-    // Model 9, a negative model, and a model passed with the known flag false all give empty lists
-    // for both bands.
-    for (auto [known, model] : { std::pair { true, 9 }, std::pair { true, -1 }, std::pair { false, 3 } }) {
+    // Models above 8, a negative model, and a model passed with the known flag false all give empty
+    // lists for both bands. With the flag false, models 0 and 1 do not get their named lists either.
+    for (auto [known, model] : { std::pair { true, 9 }, std::pair { true, 10 }, std::pair { true, -1 },
+             std::pair { false, 0 }, std::pair { false, 1 }, std::pair { false, 3 } }) {
         RegionLists const lists = BuildRegionLists(known, model, 0, 0);
         EXPECT_TRUE(lists.band24.empty()) << model;
         EXPECT_TRUE(lists.band5.empty()) << model;
